The update notice tests confirm that a later check shows the notice again, but not that it then carries the newly stored answer. A notice stuck on the first version and notes it received would go unnoticed, and users would read about an outdated release. Cover later checks that find a different stored version and notes, both with the notice still open and after it has been hidden.

The existing case for a repeated check ends with an expectation on `notice.isVisible()`, with the message "a later check shows it again". That pins the visibility and says nothing about the content. A notice that fills its label and editor on the first answer and merely becomes visible on the next ones satisfies that line. An editor can stay open for a long time, and the stored version can change between two checks, so the texts matter as much as the visibility.

I add a case that runs three checks with a different stored answer before each. The first stores version 1.9 with two lines of notes. The second stores 2.0 with the single word "three" while the notice is still open. The third stores 2.1 after the hide button has been clicked and the notice has gone. The open and the hidden notice are worth separating, because a shortcut such as "already visible, nothing to do" breaks only the former, while one that just shows the old panel again breaks the latter too.

The same group of expectations follows each check, so I put it in a fixture helper, `expectNotice`, next to the helper that stores the answer. It takes the version and the decoded notes, and it compares the headline, the editor's text and the three strings the overlay keeps. The installed version stays 1.8 throughout, so the helper holds it as a fixed value. Calling `setUpdate` on the overlay directly would be shorter, but it would skip the step that reads the settings after a check, and a stale answer could come from there as well. A trace with the version tells a failure in the second round from one in the first.

Take a notice that keeps its first texts. After the second check its headline still reads "An update is available: version 1.9 (you have 1.8)" and its editor still holds "one\ntwo". The visibility expectation accepts that. The new case expects "An update is available: version 2.0 (you have 1.8)" and "three", so both comparisons fail. The second notes are deliberately shorter than the first: an editor that appended instead of replacing would hold more than "three" and fail too.

The notes go into the settings in Base64 with "<br>" for a line break, so the case passes the raw text to `storeAnswer` and the text with "\n" to `expectNotice`. The hide click is handled asynchronously, so the case has to pump the message loop until the notice is hidden before it starts the third check; otherwise the late click could hide the fresh notice. Finally, I expect `boxes` to be empty, since an answer with a newer version belongs in the notice and not in a message box. I leave out what an open notice does when a later check finds no newer version, because that is a separate question about visibility.

@@ -78,6 +78,20 @@
         settings().setValue("releasenotes", juce::Base64::toBase64(notes));
     }
 
+    // Expects the notice on show with this version and these notes, decoded, in every text.
+    void expectNotice(const juce::String& version, const juce::String& notes)
+    {
+        SCOPED_TRACE(version);
+        const auto& notice = main->updateOverlay;
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.introLabel->getText(),
+                  "An update is available: version " + version + " (you have 1.8)");
+        EXPECT_EQ(notice.notesEditor->getText(), notes);
+        EXPECT_EQ(notice.releaseNotes, notes);
+        EXPECT_EQ(notice.installedVersion, "1.8");
+        EXPECT_EQ(notice.availableVersion, version);
+    }
+
     std::unique_ptr<zv::xq::PluginEditor> editor;
     IMainComponent* main = nullptr;
     juce::Component updateButton;
@@ -127,6 +141,27 @@
     ASSERT_TRUE(pumpUntil([&] { return !notice.isVisible(); }));
     check({true, false});
     EXPECT_TRUE(notice.isVisible()) << "a later check shows it again";
+}
+
+TEST_F(UpdateNoticeTest, ALaterCheckReplacesTheTextsOfTheNotice)
+{
+    storeAnswer("1.9", "one<br>two");
+    check({true, false});
+    expectNotice("1.9", "one\ntwo");
+
+    // While the notice is still open; the shorter notes leave nothing of the first ones.
+    storeAnswer("2.0", "three");
+    check({true, false});
+    expectNotice("2.0", "three");
+
+    // After the user hid it.
+    auto& notice = main->updateOverlay;
+    notice.hideButton->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !notice.isVisible(); }));
+    storeAnswer("2.1", "four<br>five");
+    check({true, false});
+    expectNotice("2.1", "four\nfive");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdateNoticeTest, NoNewerVersionOrNoNetworkShowsAMessageBox)
